Keep the comment behind a value when a setting is saved. The INI file may contain hand-written lines such as `COM3=/dev/ttyUSB0 ; left adapter`. Reading already treats the text from the unquoted semicolon on as a comment, but saving a value for that key replaces the whole line, so the operator's remark is lost without notice. When an existing key is saved, the comment behind its old value should stay on the line, along with the spaces or tabs in front of it. Lines without a comment should be saved as they are today, and values should read back as before.

When `replacedValue` finds the key, it replaces everything from the beginning to the end of that line with `line`, which is built from nothing but the escaped name, a `=` and the encoded value. `decodeValue`, on the other hand, stops at a semicolon outside quotes and treats the rest as a comment. So the reader knows that a line can carry a comment, while the writer does not, and each save of such a key deletes the comment. That is a poor fit for code that edits the file's bytes directly so that hand-written content survives.

Take `COM3=/dev/ttyUSB0 ; left adapter` and a save of `/dev/ttyUSB1`, a path that `encodeValue` should pass through unchanged. Today the line becomes `COM3=/dev/ttyUSB1`, and the remark is gone. With the change, the raw value is `/dev/ttyUSB0 ; left adapter`, its semicolon is at index 13, and the blank in front of it is at index 12. The part from index 12 on is put behind the new text, which gives `COM3=/dev/ttyUSB1 ; left adapter`. `DeviceMap` stores device paths through `setPortDevice`, so a port line with a remark is a realistic case.

The writer has to find the comment exactly where the reader finds it. If the two disagreed, a save could keep a piece of the old value as if it were a comment, or drop part of a real one. A plain `indexOf(';')` is therefore not enough: in `"a;b" ; note` it would hit the semicolon inside the quotes, and in `a\;b ; c` it would hit the escaped one at index 2 instead of the comment at index 5. I put the rule into one helper, `commentBegin`, and let `decodeValue` cut its input there instead of testing for the semicolon inside its own loop. That leaves a single definition of where a comment starts.

`commentBegin` works on bytes, whereas `decodeValue` works on the decoded `QString`. This is safe because a quote, a backslash and a semicolon are ASCII, and an ASCII byte never occurs inside a UTF-8 multi-byte sequence. After a backslash the helper skips just one byte, even though an octal or hex escape is longer. The remaining digits of such an escape are none of the three characters it looks for, so they cannot mislead it.

The blanks in front of the semicolon need separate care. `decodeValue` must not lose a blank that is escaped or quoted, so `commentBegin` returns the index of the semicolon itself and leaves the blanks to the reader's existing handling. For writing, `commentTail` walks back over spaces and tabs, so the gap the operator typed is kept. It stops at the start of the value at the latest, so `Echo= ; note` saved with `true` becomes `Echo=true ; note`.

To get at the raw value, `replacedValue` now remembers the whole `KeyLine` instead of just its `Line`, because `valueBegin` is needed as well. I considered replacing only the bytes of the value and leaving the name and the blanks around `=` alone. That would also change what is written for lines without a comment, so the name is still written anew. Without a comment the tail is empty, and the replacement is exactly the bytes written today.

There is a welcome side effect. Saving `true` over `Echo=true ; note` today produces different bytes, although the value is the same. Now the result equals the input, so the file probably need not be written at all in that case, provided the caller compares the two before saving.

A test should pin down the `COM3` example byte for byte, including a file with CRLF line ends, and then read the new value back. It should also cover a quoted semicolon in the old value, an escaped one, a new value that itself contains a semicolon, and an empty old value in front of a comment. A line without a comment belongs there too, to show that its output does not change.

@@ -2,9 +2,9 @@
  * Reads and writes single values of an INI file by editing its bytes directly, so comments, order,
  * line ends and other keys stay as they were. keyLines splits the file into key lines with their
  * groups, using the name and value codecs here; findValue takes the last match, and replacedValue
- * rewrites that line, appends to its section or adds a new section. SettingsStore re-reads the
- * file through fileio on every call and saves through fileio::writeFile, first setting an
- * oversized file aside under a new name.
+ * rewrites that line up to its comment, appends to its section or adds a new section.
+ * SettingsStore re-reads the file through fileio on every call and saves through
+ * fileio::writeFile, first setting an oversized file aside under a new name.
  */
 #include "core/settings.h"
 
@@ -107,12 +107,37 @@
     return out;
 }
 
+// Where the comment behind a raw value begins: the index of the first semicolon that is neither
+// quoted nor escaped, or the size of `raw` if there is none. The comment runs to the end of the
+// line. Example: in "a\;b ; c" it begins at index 5.
+qsizetype commentBegin(const QByteArray& raw) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\')
+            ++i; // an escaped quote or semicolon has no meaning of its own
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return raw.size();
+}
+
+// The comment behind a raw value with the blanks in front of it; empty if there is none.
+QByteArray commentTail(const QByteArray& raw) {
+    qsizetype begin = commentBegin(raw);
+    if (begin == raw.size()) return {};
+    while (begin > 0 && (raw[begin - 1] == ' ' || raw[begin - 1] == '\t')) --begin;
+    return raw.mid(begin);
+}
+
 // A value as the text it was: quotes and backslash escapes are undone, but a comma is a comma
 // (the INI reader of the toolkit would split an unquoted one into a list).
 QString decodeValue(const QByteArray& raw) {
     // Blanks outside quotes survive only between kept characters: leading ones are skipped while
     // out is empty, trailing ones are cut off at lastKept at the end.
-    const QString text = QString::fromUtf8(raw);
+    const QString text = QString::fromUtf8(raw.left(commentBegin(raw)));
     QString out;
     bool quoted = false;
     qsizetype lastKept = -1; // trailing blanks outside quotes are dropped
@@ -125,8 +150,6 @@
             lastKept = out.size() - 1;
             continue;
         }
-        // An unquoted semicolon starts a comment that runs to the end of the line.
-        if (!quoted && c == QLatin1Char(';')) break;
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar e = text[++i];
             switch (e.unicode()) {
@@ -272,12 +295,16 @@
     const QByteArray eol = file.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     const QByteArray line = escapeName(key) + '=' + encodeValue(value);
     QHash<QString, qsizetype> sectionEnds;
-    std::optional<Line> last;
+    std::optional<KeyLine> last;
     for (const KeyLine& k : keyLines(file, &sectionEnds))
-        if (k.group == group && k.key == key) last = k.line;
+        if (k.group == group && k.key == key) last = k;
     QByteArray out = file;
-    // Only the line's text is replaced; its own line end stays.
-    if (last) return out.replace(last->begin, last->end - last->begin, line);
+    // Name and value are written anew; a comment behind the old value and the line end stay.
+    if (last) {
+        const Line& old = last->line;
+        const QByteArray tail = commentTail(file.mid(last->valueBegin, old.end - last->valueBegin));
+        return out.replace(old.begin, old.end - old.begin, line + tail);
+    }
     if (sectionEnds.contains(group)) {
         const qsizetype at = sectionEnds.value(group);
         // Behind the section's last line, whose own line end stays where it is.
